When the browser's main frame refuses a language request or a page request, nothing says why, and a page request it has already accepted can still be dropped unnoticed if a message box opens first. A bar button that cannot be created also vanishes silently. If that button is the always-on-top toggle, the window still starts on top and the bar offers no way to turn that off. Report each of these failures as a warning with its reason, and start on top only when the toggle exists. The requests that are accepted or refused, and the answers to them, stay the same.

The frame takes requests from another program, and it has several failure paths that leave no trace. A language request goes through parseLanguage, which answers a plain false for four different faults: blank text, a character that is not a digit, too many digits, and a value beyond 32 bits. CChangeGUILangTopic::Exec folds that false together with a missing frame and returns false, so whoever investigates a language that will not change learns neither the text that arrived nor what was wrong with it.

Two inputs show the difference. For "3x" the present loop accepts '3', stops at 'x' and returns false; "4294967296" has exactly ten digits, passes the loop, and is refused by the comparison with 0xFFFFFFFF, again with false. Under the new code Exec still returns false for both, but the first produces a warning that quotes "3x" and says "not a decimal number", and the second quotes its text and says "beyond 32 bits". A valid " 2 " still sets index 2 and reaches SetLanguage without any warning.

To carry the reason, parseLanguage returns a const char* that is null on success and otherwise names the fault. An enum with a separate table of texts would be heavier than four literals used by one caller, and a warning inside the parser would mix parsing with reporting. The digit test and the length test become two separate conditions in the same order, so the set of accepted texts is unchanged. An eleven-digit text is still refused at its eleventh character, now with "too many digits".

The quoted text comes from outside the process, so it needs some care before it goes into a log. I cut it to 200 characters, which is plenty for a language index and for most page paths, and I stream it through QDebug as a QString, which puts quotes round it and escapes control characters. A stray line break in a request therefore cannot split the report into two lines. This is also why I use the stream form of qWarning and include QDebug, instead of the printf form.

Page requests have two silent exits. ShowPage returns false at once while a box is open, which at least reaches the requester as a refusal. The second exit is worse: ShowPage has already returned true, the timer fires later, and if a box has opened in the meantime the lambda simply returns. The requester believes the page is on its way and it never appears. The true cannot be taken back at that point, and navigating under an open box is exactly what the check prevents, so the honest remedy is to report the dropped page. Both exits now warn, in different words, so that a refusal can be told from a later loss.

The bar has a quieter problem. When CreateButton fails, the host is deleted and the loop goes on, but the button object stays in m_buttons. The header documents that GetCheck answers -1 when a command has no button, yet a leftover object probably makes it answer 0, as if a button were there and up. Resetting the m_buttons entry brings the state in line with what is on the screen. The order matters here, because the host refers to the button, so the host is deleted first. The local button pointer is not used after that branch.

The width of the missing button is still added to left, so the remaining buttons keep their usual places and a gap marks the missing one. I considered closing the gap, but a stable layout is less surprising. The warning gives the command id, which is enough to identify the table row.

The most awkward consequence is in OnCreate. It ignores the result of SetCheck and always calls SetTopmost(true). If the always-on-top toggle is the button that failed, the window stays above everything and the bar has nothing to release it with. SetCheck is documented to return 0 when there is no button of that command, so I make SetTopmost(true) depend on a non-zero result. With the toggle in place, which is the normal case, the frame starts on top with the toggle pressed as before, and the existing tests rely on exactly that.

I do not show a message box for a missing button, although OnCreate does so when the service fails to start. The buttons are made before m_server.Create runs, so a modal box at that point would keep the service from starting until someone dismissed it. A warning leaves the rest of the start-up alone.

A test for the language topic should pass blank text, "3x", an eleven-digit text and "4294967296" to Exec, expect false each time, and check through a Qt message handler that the reason differs. Another should open a box between an accepted ShowPage and the next turn of the event loop, then expect one warning and an unchanged page. The button failure is harder to provoke, because CreateButton would have to fail on demand, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "grammar/main_frame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -34,21 +35,30 @@
   return std::string(text, strnlen(text, size));
 }
 
-// The language index written as decimal text (blanks around it allowed);
-// false for anything else, or a value beyond 32 bits.
-bool parseLanguage(const std::string& text, unsigned& out) {
+// The text of a request as a warning quotes it: cut to a readable length
+// (QDebug adds the quotes and escapes control characters).
+QString reportedText(const std::string& text) {
+  constexpr int kMaxReportedChars = 200;
+  return QString::fromStdString(text).left(kMaxReportedChars);
+}
+
+// Reads the language index written as decimal text (blanks around it
+// allowed) into `out`. Null when it was read, else what is wrong with the
+// text; `out` is then left alone.
+const char* parseLanguage(const std::string& text, unsigned& out) {
   std::size_t i = text.find_first_not_of(" \t\r\n");
   const std::size_t end = text.find_last_not_of(" \t\r\n");
-  if (i == std::string::npos) return false;
+  if (i == std::string::npos) return "no index given";
   uint64_t value = 0;
   int digits = 0;
   for (; i <= end; ++i) {
-    if (text[i] < '0' || text[i] > '9' || ++digits > kMaxLanguageDigits) return false;
+    if (text[i] < '0' || text[i] > '9') return "not a decimal number";
+    if (++digits > kMaxLanguageDigits) return "too many digits";
     value = value * 10 + static_cast<uint64_t>(text[i] - '0');
   }
-  if (value > 0xFFFFFFFFu) return false;
+  if (value > 0xFFFFFFFFu) return "beyond 32 bits";
   out = static_cast<unsigned>(value);
-  return true;
+  return nullptr;
 }
 
 // The language object's index for a stored index: beyond the browser's
@@ -72,8 +82,13 @@
 }
 
 bool CChangeGUILangTopic::Exec(const void* data, uint32_t size) {
+  if (m_pFrame == nullptr) return false;
+  const std::string text = execText(data, size);
   unsigned index = 0;
-  if (m_pFrame == nullptr || !parseLanguage(execText(data, size), index)) return false;
+  if (const char* problem = parseLanguage(text, index); problem != nullptr) {
+    qWarning() << "Language request refused," << problem << ":" << reportedText(text);
+    return false;
+  }
   m_pFrame->SetLanguage(index);
   return true;
 }
@@ -135,7 +150,11 @@
         host->show();
         m_hosts[r] = host;
       } else {
+        // The host goes before its button. The button goes too, so that the
+        // bar does not answer for a command that has nothing on the screen.
         delete host;
+        m_buttons[r].reset();
+        qWarning() << "Bar button" << row.command << "cannot be created, its place stays empty";
       }
     }
     left += row.width;
@@ -251,8 +270,9 @@
   if (previous != nullptr && m_pView != nullptr) setTabOrder(previous, m_pView);
   plat::ui::showFocusFrame(m_pView);
 
-  m_pBar->SetCheck(ID_ALWAYS_ON_TOP, true);
-  SetTopmost(true);
+  // Without its toggle the window could not be taken off the top again from
+  // the bar: it then starts as an ordinary window.
+  if (m_pBar->SetCheck(ID_ALWAYS_ON_TOP, true) != 0) SetTopmost(true);
 
   if (!m_server.Create(service)) {
     char text[64];
@@ -276,10 +296,17 @@
 }  // namespace
 
 bool CMainFrame::ShowPage(const std::string& page) {
-  if (brindle::boxOpen()) return false;
+  if (brindle::boxOpen()) {
+    qWarning() << "Page request refused, a message box is open:" << reportedText(page);
+    return false;
+  }
   QTimer::singleShot(0, this, [this, page] {
     // A box opened since the request came: the page under it is left alone.
-    if (brindle::boxOpen()) return;
+    // The request was already answered with true, so the loss is told here.
+    if (brindle::boxOpen()) {
+      qWarning() << "Accepted page request dropped, a message box has opened:" << reportedText(page);
+      return;
+    }
     m_pView->Navigate(page);
     logShown("page", std::filesystem::path(page).filename().string());
     logShown("title", m_pView->documentTitle().toStdString());
